FloodFill keeps track of the pixels it has reached with one byte for each column of the image, in every row it touches. A small arrowhead on a wide page therefore allocates and clears page-wide rows to remember a few pixels. The fill also repeats the bounds, reached and border checks for each pixel it looks at, including pixels of a run it has just finished. Make the bookkeeping grow with the stretches filled instead of the image width, and stop re-examining finished stretches pixel by pixel. The filled pixels must stay exactly the same.

The fill remembers reached pixels in TSeenRows, and today that memory is a row of uint8_t flags. When Mark meets a row for the first time, it resizes the row to the full width it is given, which is pixels_.width(), and then sets the flags from left to right. The cost of touching a row therefore depends on how wide the image is, not on how much of the row is filled. The class comment explains that flags for every row of a tall page cost more than the fill, but the same argument applies to columns, and there the class does nothing about it.

The callers make this matter. The load symbols and the strength overlays seed fills two or three pixels, or even one pixel, to either side of a line, so these are small shapes on what is probably a wide page. Each of those fills starts with no reached rows and pays for full-width rows again.

The second cost is in Open. For each pixel it checks pixels_.valid, looks the row up in TSeenRows, and asks constScanLine for the row pointer again before it compares the colour. Run calls it for each pixel while widening, and QueueRow calls it for each pixel beside a run. Within one row, the bounds of y, the row lookup and the line pointer do not change from one pixel to the next, so most of that work is repeated for no gain.

A property of the algorithm removes both costs. Run widens from an unreached pixel until it meets the border, the image's edge or a reached pixel. The last case cannot occur in practice. If every earlier run already extends to the border or the edge on both sides, then a reached pixel next to an unreached one in the same row would have to be separated from it by a border pixel. By induction, each run is a maximal stretch, and its pixels are either all reached or all unreached.

So I can store runs instead of flags. A TRun holds the first and last column, and each row keeps its runs ordered by column. EndAt finds the last run that starts at or before x with std::upper_bound, and returns that run's last column if it covers x, or -1 if the pixel is not reached. Returning the end rather than a bool is useful, because the caller can then jump over the whole run.

An example shows the memory difference. Take an image 1000 pixels wide and an arrowhead that covers 9 rows with one run in each. The present Mark sizes 9 rows to 1000 flags, so 9000 bytes are allocated and cleared. With the new lines, each row holds one TRun of two ints, which is 8 bytes on the usual platforms and 72 bytes of run data in total. On an image twice as wide, the first figure doubles and the second does not change.

A second example shows the scanning. Suppose row 10 has border pixels at columns 4 and 12, and a seed at column 8 gives the run 5 to 11. Row 11 has border pixels at 4, 8 and 12, so QueueRow queues seeds at columns 5 and 9, both before and after the change. When the run 9 to 11 of row 11 then looks back at row 10, the present loop calls Open for columns 9, 10 and 11, and finds each of them reached. The new loop asks EndAt for column 9, gets 11, sets x to 11 and is finished after that one lookup.

I considered keeping the flags and allocating only the columns from the leftmost to the rightmost reached one. That would help the arrowheads, but a row would have to grow on both sides as later runs arrive, and QueueRow would still test reached pixels one at a time. A hash set of pixels would drop the dependence on the width, but it would add a hash lookup for each pixel. Storing runs fits what the fill already produces.

Inserting into a sorted vector moves the runs to its right, so a row broken into very many stretches costs more for each insertion. The worst case is a row that alternates between border and open pixels, which gives about half as many runs as there are columns. Moving a few hundred pairs of ints is cheap, and drawings filled this way probably have only a few runs in a row. I therefore prefer the plain vector to a tree.

Run can now compare only colours, because the maximal-run property makes the reached check unnecessary while widening. It needs its own column limits in place of valid, so left stops at 0 and right stops at pixels_.width() - 1. Both limits are tested before the neighbouring pixel is read. Open keeps its valid check, the border comparison and a reached lookup, so a seed that another run has covered since it was queued is still rejected.

QueueRow must reject rows above and below the image itself, because it takes the line pointer before it looks at any pixel. After that, a border pixel is skipped, a reached run is jumped over, and an unreached stretch gives one seed at its first column beside the run, as today. The seeds are also queued from left to right as before, so the fill visits runs in the same order. The jump can land beyond run.right(), which only ends the loop. It cannot skip an unreached pixel, because the column after a reached run is either border or outside the image.

The rest follows from the new storage. Mark no longer needs the width, rows_ holds vectors of TRun, and nothing in these lines needs cstdint once the flags are gone. The comment on TSeenRows has to describe runs, and the comment on BorderFill should state the maximal-run property, since the shortcuts in Run and QueueRow are wrong without it. Row keeps its way of growing in both directions, and a row created only to fill a gap has no runs, for which EndAt returns -1.

No caller should notice anything except less work, so a test should pin down the filled pixels. A ring-shaped area is the best case, because the fill splits around the hole and later reaches a row from both sides, which exercises the lookup with several runs in one row. I would add an area that touches all four edges of the image, to cover the new limits in Run and QueueRow, and a seed placed on a border pixel, which must fill nothing. Comparing every pixel with a simple reference fill would catch both a missed stretch and a leak.

@@ -4,32 +4,50 @@
 #include <QBrush>
 #include <QPainter>
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// The pixels a fill has reached, kept only for the rows it reached: the page and the editor fill
-// many small arrowheads, and flags for every row, let alone every pixel, of a page grown to
-// thousands of rows cost more than the fill.
+// A stretch of pixels of one row, from the column Left to the column Right, both included.
+struct TRun {
+    int Left;
+    int Right;
+};
+
+// The runs a fill has reached, kept only for the rows it reached and ordered by column: the page
+// and the editor fill many small arrowheads, and flags for every row of a page grown to thousands
+// of rows, or for every column of the rows reached, cost more than the fill.
 class TSeenRows {
 public:
-    bool Has(int x, int y) const
+    // The last column of the reached run that holds the pixel, -1 when it is not reached.
+    int EndAt(int x, int y) const
     {
         const size_t row = size_t(y - first_); // a row above the first wraps to a large index
-        return row < rows_.size() && !rows_[row].empty() && rows_[row][size_t(x)];
+        if (row >= rows_.size()) return -1;
+        const std::vector<TRun>& runs = rows_[row];
+        const auto next = RightOf(runs, x);
+        if (next == runs.begin()) return -1;
+        const int end = (next - 1)->Right;
+        return end >= x ? end : -1;
     }
 
-    void Mark(int y, int left, int right, int width)
+    // Adds a run, none of whose pixels is reached yet.
+    void Mark(int y, int left, int right)
     {
-        std::vector<uint8_t>& row = Row(y);
-        if (row.empty()) row.resize(size_t(width));
-        std::fill(row.begin() + left, row.begin() + right + 1, uint8_t(1));
+        std::vector<TRun>& runs = Row(y);
+        runs.insert(RightOf(runs, left), TRun{left, right});
     }
 
 private:
-    std::vector<uint8_t>& Row(int y)
+    // The first of the runs that starts to the right of column x.
+    static std::vector<TRun>::const_iterator RightOf(const std::vector<TRun>& runs, int x)
+    {
+        return std::upper_bound(runs.begin(), runs.end(), x,
+            [](int column, const TRun& run) { return column < run.Left; });
+    }
+
+    std::vector<TRun>& Row(int y)
     {
         if (rows_.empty()) first_ = y;
         for (; y < first_; --first_) rows_.emplace_front();
@@ -38,11 +56,13 @@
     }
 
     int first_ = 0;
-    std::deque<std::vector<uint8_t>> rows_;
+    std::deque<std::vector<TRun>> rows_;
 };
 
 // The fill walks runs of one row at a time and keeps its pending seeds on the heap, so a fill
-// of a whole page neither recurses nor revisits a pixel.
+// of a whole page neither recurses nor fills a pixel twice. A run always extends to the border or
+// the image's edge on both sides, so its pixels are reached all together or not at all, and one
+// lookup answers for the whole run.
 class BorderFill {
 public:
     BorderFill(const QImage& image, QRgb border)
@@ -68,10 +88,15 @@
     }
 
 private:
+    const QRgb* Line(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+    }
+
+    // Whether a run can start at the pixel: inside the image, no border and not reached yet.
     bool Open(int x, int y) const
     {
-        return pixels_.valid(x, y) && !seen_.Has(x, y)
-            && reinterpret_cast<const QRgb*>(pixels_.constScanLine(y))[x] != border_;
+        return pixels_.valid(x, y) && Line(y)[x] != border_ && seen_.EndAt(x, y) < 0;
     }
 
     // Widens the run through `point` to the border on both sides and marks it seen.
@@ -80,20 +105,28 @@
         int left = point.x();
         int right = point.x();
         const int y = point.y();
-        while (Open(left - 1, y)) --left;
-        while (Open(right + 1, y)) ++right;
-        seen_.Mark(y, left, right, pixels_.width());
+        const int last = pixels_.width() - 1;
+        const QRgb* line = Line(y);
+        while (left > 0 && line[left - 1] != border_) --left;
+        while (right < last && line[right + 1] != border_) ++right;
+        seen_.Mark(y, left, right);
         return QRect(left, y, right - left + 1, 1);
     }
 
     // One seed for every stretch of open pixels of row y beside the run.
     void QueueRow(const QRect& run, int y, std::vector<QPoint>& pending) const
     {
-        bool inStretch = false;
+        if (y < 0 || y >= pixels_.height()) return;
+        const QRgb* line = Line(y);
         for (int x = run.left(); x <= run.right(); ++x) {
-            const bool open = Open(x, y);
-            if (open && !inStretch) pending.emplace_back(x, y);
-            inStretch = open;
+            if (line[x] == border_) continue;
+            const int end = seen_.EndAt(x, y);
+            if (end >= 0) {
+                x = end; // a reached run: only the border or the image's edge can follow it
+                continue;
+            }
+            pending.emplace_back(x, y);
+            while (x < run.right() && line[x + 1] != border_) ++x;
         }
     }
 
